The sort dialog lets the user stack several keys, but its tests never check what a sort record with more than one key contains. If keys came out in sheet order, or took their options from another row, nothing would fail, although the order of the keys decides the result of the sort. Please cover sorts with several keys: the record after filling three rows, after deleting a row, and after OK accepts two rows. Also cover a key missing from a middle row, and a new, narrower selection replacing the rows and lowering the key limit.

The dialog's job is to turn key rows into a sort record, and a record with several keys is only right if the keys stand in the order the user gave them. The table-driven loop sets a direction and a priority and then fills row 1 only, so each record it asks for comes from a single key row. A single key has no order, and there is no second row whose options it could pick up by mistake.

The other places touch several rows but stop short of the record. The direction test ends with the dialog accepted and hidden, and never asks what the caller would then receive. The Tab test deletes the middle of three rows and confirms through `CellText` that "Column B" and "Column D" remain, which is the grid's view and not the record's. The caller sorts with what `GetSortParams` returns, so that is the output worth pinning.

The main addition is a case with three filled rows. I pick "Column C", "Column D" and "Column B" on purpose. Column indexes count from zero on the sheet, so the expected sequence is 2, 3, 1. A record arranged by column would give 1, 2, 3, and one built from the last row upwards would give 1, 3, 2, so either mistake shows up. Filling the rows as B, C, D would hide the first of them.

The three rows also get different check boxes: ignore case alone, descending alone, and both. The expected options are therefore `skoCaseInsensitive`, `skoDescending`, and the two together. An implementation that read the boxes of row 1 for every key would pass the present loop, yet it would fail on the second key here. I set the priority to 0 explicitly, so that the expected option sets hold only what the boxes contribute.

I considered turning the existing table into one where each case carries a list of keys. That would put everything in one loop, but the loop shares one dialog across its cases, so each case would first have to bring the number of rows up or down. It would also make the simple single-key cases harder to read. A separate test with a fixed set of rows states the ordering rule more plainly.

Filling a row takes three calls: the key, the descending box and the ignore-case box. The loop already makes those three calls, and the new tests need them several times, so I put them in a fixture method, `FillKeyRow`, and let the loop use it too. The calls keep their order and their arguments, so the loop exercises the dialog exactly as before. A second method, `KeyIndexes`, asks for a fresh record and returns its indexes in order. Starting from an empty record each time means that no expectation depends on whether `GetSortParams` clears what it is handed.

The gap in the middle is the next edge case. Once all three rows are complete, `ValidParams` should return an empty text. Clearing the key of row 2 with `SetKey(2, "")` should then give "No sorting criteria selected in row 2.", and asking for the record should throw `Exception`. This pins the row number in the message to the row with the gap, while the rows on both sides of it are complete. The header documents the empty text as "none" for `SetKey`, so this is a supported way to reach that state.

Deleting that incomplete row should make the dialog valid again. The former third row moves up to row 2, keeps the label "Then by", and the indexes become 2, 1. I check the options of the moved row as well: it was ticked for both descending and ignore case, so the second key must carry both. If the key text moved up while the boxes stayed behind, the indexes alone would not reveal it.

A new selection deserves its own test, because the header says that the key rows start anew then. I fill two rows with "Column D" and "Column B", both descending, and then select rows 4 to 7 and columns 2 to 3. The pick list should become "Column C" and "Column D", with one row left that holds "Column C" and reads "0" for descending. "Column B" lies outside the new range, so a leftover second row would be plainly wrong. The same selection shows that the key limit follows the width of the selection: after one more row the Add button is disabled, and calling its handler again leaves two rows. I do not check the buttons directly after `SetSelection`, since the comments in the header promise nothing about them at that moment.

In the direction test I read the record after OK has accepted it. The rows hold "Row 3" and "Row 4" by then, so the indexes must be 2 and 3, and `SortByCols` must be false. The first key must have both `skoDescending` and `skoCaseInsensitive`, the latter because the tick set near the start of the test survives the change of direction. The second key must not be descending, because its box was decided as false. I use `Contains` instead of comparing whole sets, because this test sets neither the priority nor the ignore-case box of row 2, and I do not want it to depend on their defaults.

The Tab test gets the matching check after its deletion. I decide the direction of the remaining second row explicitly, because the test has not set it so far and an undecided one would make `GetSortParams` throw. The indexes must then be 1 and 3, for "Column B" and "Column D". I also expect `CellControl(3, C::gcKey)` to be null, since only two rows are left and the header promises null outside the rows.

All of this stays within the dialog's public interface and needs no further include, because `TsSortKey` and the option set come from the model types that the dialog's header already brings in. The comment at the top of the tests sums up the rules they rely on, so it should also mention the order of the keys and the effect of a new selection. I have not run the tests; what they expect comes from the header's comments and from the behaviour the present checks already establish.

@@ -4,7 +4,8 @@
  * GetSortParams turns them into the sort record. Each key needs both a column or row and a
  * direction. ValidParams names the first gap, OK reports it through ShowError and stays open, and
  * GetSortParams throws for the same state. Changing the direction of the sort empties the keys, so
- * it has to be set before them.
+ * it has to be set before them. Several keys enter the record in the order of their rows, and a new
+ * selection starts the key rows anew.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     form.ShowError = [this](const std::string& AMessage) { errors.push_back(AMessage); };
     // The order is top row, left column, bottom row, right column, counted from zero.
     form.SetSelection({1, 1, 9, 3});
+  }
+  // Decides everything a key row asks for.
+  void FillKeyRow(int32_t ARow, const std::string& AKey, bool ADescending, bool AIgnoreCase) {
+    form.SetKey(ARow, AKey);
+    form.SetChecked(ARow, C::gcDescending, ADescending);
+    form.SetChecked(ARow, C::gcIgnoreCase, AIgnoreCase);
+  }
+  // The sheet indexes of the keys in a fresh sort record, in the record's order.
+  std::vector<int32_t> KeyIndexes() const {
+    TsSortParams params;
+    form.GetSortParams(params);
+    std::vector<int32_t> indexes;
+    for (const TsSortKey& key : params.Keys) indexes.push_back(key.ColRowIndex);
+    return indexes;
   }
   TSortParamsForm form;
   std::vector<std::string> errors;
@@ -91,9 +106,7 @@
     // Comes before the key, because a change of direction clears the keys.
     form.SetSortByCols(c.ByCols);
     form.SetPriority(c.Priority);
-    form.SetKey(1, c.Key);
-    form.SetChecked(1, C::gcDescending, c.Descending);
-    form.SetChecked(1, C::gcIgnoreCase, c.IgnoreCase);
+    FillKeyRow(1, c.Key, c.Descending, c.IgnoreCase);
     TsSortParams params;
     form.GetSortParams(params);
     EXPECT_EQ(c.ByCols, params.SortByCols) << c.Key;
@@ -103,6 +116,58 @@
     EXPECT_EQ(c.Index, params.Keys[0].ColRowIndex) << c.Key;
     EXPECT_EQ(c.Options, params.Keys[0].Options) << c.Key;
   }
+}
+
+TEST_F(SortDialog, SeveralKeysEnterTheRecordInTheOrderOfTheirRows) {
+  form.BtnAddClick();
+  form.BtnAddClick();
+  form.SetPriority(0);
+  // Not the order of the columns on the sheet, so a record arranged by column would be noticed.
+  FillKeyRow(1, "Column C", false, true);
+  FillKeyRow(2, "Column D", true, false);
+  FillKeyRow(3, "Column B", true, true);
+  EXPECT_EQ("", form.ValidParams());
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), KeyIndexes());
+  TsSortParams params;
+  form.GetSortParams(params);
+  ASSERT_EQ(3u, params.Keys.size());
+  EXPECT_EQ((TsSortOptions{skoCaseInsensitive}), params.Keys[0].Options);
+  EXPECT_EQ((TsSortOptions{skoDescending}), params.Keys[1].Options);
+  EXPECT_EQ((TsSortOptions{skoDescending, skoCaseInsensitive}), params.Keys[2].Options);
+
+  // A gap between two complete rows is reported with its own row number.
+  form.SetKey(2, "");
+  EXPECT_EQ("No sorting criteria selected in row 2.", form.ValidParams());
+  EXPECT_THROW(KeyIndexes(), Exception);
+
+  // Without the incomplete row the rest is valid; the row that moves up brings its boxes along.
+  form.SetCurrentKeyRow(2);
+  form.BtnDeleteClick();
+  EXPECT_EQ("Then by", form.CellText(2, C::gcLabel));
+  EXPECT_EQ("", form.ValidParams());
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), KeyIndexes());
+  TsSortParams rest;
+  form.GetSortParams(rest);
+  ASSERT_EQ(2u, rest.Keys.size());
+  EXPECT_EQ((TsSortOptions{skoDescending, skoCaseInsensitive}), rest.Keys[1].Options);
+}
+
+TEST_F(SortDialog, ANewSelectionReplacesTheKeyRowsAndTheirLimit) {
+  form.BtnAddClick();
+  FillKeyRow(1, "Column D", true, false);
+  FillKeyRow(2, "Column B", true, false);
+  // C5:D8, which leaves out column B.
+  form.SetSelection({4, 2, 7, 3});
+  EXPECT_EQ((std::vector<std::string>{"Column C", "Column D"}), form.PickList());
+  ASSERT_EQ(1, form.KeyRowCount());
+  EXPECT_EQ("Sort by", form.CellText(1, C::gcLabel));
+  EXPECT_EQ("Column C", form.CellText(1, C::gcKey));
+  EXPECT_EQ("0", form.CellText(1, C::gcDescending));
+  // Two columns allow two keys, also when the handler is called past the disabled button.
+  form.BtnAddClick();
+  EXPECT_FALSE(form.BtnAdd()->isEnabled());
+  form.BtnAddClick();
+  EXPECT_EQ(2, form.KeyRowCount());
 }
 
 TEST_F(SortDialog, ChangingTheDirectionAsksForEveryKeyAgain) {
@@ -151,6 +216,16 @@
   EXPECT_EQ(1u, errors.size());
   EXPECT_EQ(QDialog::Accepted, form.result());
   EXPECT_FALSE(form.isVisible());
+  // The caller reads the record after the dialog has closed: "Row 3" and "Row 4", in that order.
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), KeyIndexes());
+  TsSortParams accepted;
+  form.GetSortParams(accepted);
+  EXPECT_FALSE(accepted.SortByCols);
+  ASSERT_EQ(2u, accepted.Keys.size());
+  EXPECT_TRUE(accepted.Keys[0].Options.Contains(skoDescending));
+  // The tick from before the change of direction.
+  EXPECT_TRUE(accepted.Keys[0].Options.Contains(skoCaseInsensitive));
+  EXPECT_FALSE(accepted.Keys[1].Options.Contains(skoDescending));
 }
 
 TEST_F(SortDialog, TabWalksTheKeyRowsAndTheFocusedRowIsTheOneDeleted) {
@@ -186,6 +261,10 @@
   ASSERT_EQ(2, form.KeyRowCount());
   EXPECT_EQ("Column B", form.CellText(1, C::gcKey));
   EXPECT_EQ("Column D", form.CellText(2, C::gcKey));
+  EXPECT_EQ(nullptr, form.CellControl(3, C::gcKey));
+  // The record leaves the deleted key out as well, once the second row's direction is decided.
+  form.SetChecked(2, C::gcDescending, false);
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), KeyIndexes());
 }
 
 }  // namespace
